Some programs write an accented letter as two characters, the plain letter followed by a combining mark. When such text is imported, the letter goes into the log without its accent and the mark becomes a stray "?", although code page 437 has many of these letters. I want a Latin letter and its combining marks treated as one character. The field should get the accented letter where the code page has it, and the letter without the mark otherwise, still with a report line. Report values shortened with "..." should not separate a letter from its marks either.

The text conversion in set_text_field works on one code point at a time. It decodes a character into c, lets white space and control characters take their own paths, appends the bytes to shown, and asks cp437_from_unicode for the byte that goes into the field. That is right as long as one code point is one character to the reader. It is wrong for decomposed text, where 'é' arrives as 'e' followed by U+0301, the combining acute accent.

Code page 437 has no combining marks, so cp437_from_unicode gives -1 for U+0301. Characters with no code are spelled in plain letters by nearest_plain_letters, which is documented to give "?" for anything it does not know. A lone combining mark is most probably in that group. The letter before it has already been stored as a plain 'e', so the field ends up with "e?" even though the code page has 'é' at byte 82.

Take the buddy "René" in decomposed form, six bytes long, with the prefix "bd: " and a limit of 16. Today the field becomes "bd: Rene?" and the report says the name was replaced. The same name with a precomposed 'é' is stored exactly and gives no report line. With the new lines, both spellings give the same field bytes, and neither gives a report line, because nothing is lost.

The stray byte also costs space. The cut is measured on the converted text, and in that example the prefix leaves room for 12 bytes. A name of 12 letters with one decomposed accent converts to 13 bytes today, so it loses its last letter. Once the mark is joined to its letter, the text is 12 bytes long and fits whole.

The place to fix this is set_text_field. Both the CSV and the UDDF import pass their texts through it, so one change covers both. nearest_plain_letters would be the wrong place, because it receives a single character and cannot know which letter came before it. Teaching it to return an empty string for marks would remove the "?", but it would still lose an accent that the code page can show.

Full Unicode normalisation is far more than this needs. The field can only hold code page 437, and the accented letters in that page are a short, fixed set: 31 letters with seven different marks. A constant table of letter, mark and composed letter covers them. A static_assert checks that each composed letter has a byte at or above 0x80, so a mistyped code point that the page lacks stops the compilation.

I prefer looking ahead to correcting the output afterwards. When c is a Latin letter, join_marks reads the marks that follow, moves i past them and replaces c with the composed letter. The existing code then continues with a single character. The other way would be to remove the last byte of text when a mark turns up, but a character may have been spelled with several letters by then, so the last byte is not always the letter the mark belongs to.

Moving i also keeps the report honest without extra work. shown is appended from begin to i, so it takes the letter together with its marks, exactly as the file has them. For this to work, join_marks has to run before that append, and c can no longer be const.

Some marks have no counterpart in the page. 'c' followed by U+030C, the caron, gives "c?" today. With the change it gives "c", and join_marks returns false, so replaced is set and the report still shows the file's spelling next to what was stored. The loss of an accent is a real change to the user's text, so it must not become silent.

Several marks on one letter are taken in turn. 'e' with U+0302 and then U+0301 becomes 'ê', and the acute is dropped with a report line. If a mark that cannot be joined comes first, such as U+0323, the dot below, it is dropped, and a following circumflex still gives 'ê'. A precomposed letter followed by another mark works the same way, which is why the test for a letter accepts the accented Latin ranges and not only ASCII.

I limit this to Latin letters on purpose. A mark at the start of a text, after a blank or after a digit has no letter to join, so it goes through the conversion as before. The same holds for a mark after a Greek letter. Guessing a meaning for those would hide something odd in the file, and the present replacement with its report line is the better answer.

one_line has a related weakness. Its cut steps back over UTF-8 continuation bytes, so it never splits a code point, but it can still separate a letter from its accent. With 'e' at byte 59 and U+0301 at bytes 60 and 61, the byte at 60 is the first of a character, so the cut stays at 60 and the report shows a bare 'e' before the dots. cut_position sees the mark there and goes back to 59, which leaves out the whole letter. If going back over marks would reach the start of the text, it falls back to the plain character boundary, so a long run of marks does not leave only the dots.

There is one consequence for logs that already hold imported dives. A dive without a known minute is recognised by its typed fields, so if an earlier import stored "Rene?", importing the same file again will probably not match it and will add the dive a second time. A dive with a known minute is matched by its minute, depth and bottom time and should not be affected. I accept that, because keeping the old bytes would mean keeping the fault.

Tests for the text field should pin down that the decomposed and the precomposed "René" give identical bytes and no report line, that 'c' with a caron gives "c" and one line, that two marks on a letter behave as described, and that a leading mark is still replaced as before. A name that fills the field exactly with one decomposed accent should come through without a cut. For one_line, a letter at byte 59 with its mark at byte 60 is the case that matters.

@@ -45,10 +45,121 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// Combining marks, which follow the letter that they belong to.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, each with the two characters that decomposed text writes
+// for it.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {'a', GRAVE, 0x00E0},       // à
+    {'e', GRAVE, 0x00E8},       // è
+    {'i', GRAVE, 0x00EC},       // ì
+    {'o', GRAVE, 0x00F2},       // ò
+    {'u', GRAVE, 0x00F9},       // ù
+    {'a', ACUTE, 0x00E1},       // á
+    {'e', ACUTE, 0x00E9},       // é
+    {'i', ACUTE, 0x00ED},       // í
+    {'o', ACUTE, 0x00F3},       // ó
+    {'u', ACUTE, 0x00FA},       // ú
+    {'E', ACUTE, 0x00C9},       // É
+    {'a', CIRCUMFLEX, 0x00E2},  // â
+    {'e', CIRCUMFLEX, 0x00EA},  // ê
+    {'i', CIRCUMFLEX, 0x00EE},  // î
+    {'o', CIRCUMFLEX, 0x00F4},  // ô
+    {'u', CIRCUMFLEX, 0x00FB},  // û
+    {'n', TILDE, 0x00F1},       // ñ
+    {'N', TILDE, 0x00D1},       // Ñ
+    {'a', DIAERESIS, 0x00E4},   // ä
+    {'e', DIAERESIS, 0x00EB},   // ë
+    {'i', DIAERESIS, 0x00EF},   // ï
+    {'o', DIAERESIS, 0x00F6},   // ö
+    {'u', DIAERESIS, 0x00FC},   // ü
+    {'y', DIAERESIS, 0x00FF},   // ÿ
+    {'A', DIAERESIS, 0x00C4},   // Ä
+    {'O', DIAERESIS, 0x00D6},   // Ö
+    {'U', DIAERESIS, 0x00DC},   // Ü
+    {'a', RING, 0x00E5},        // å
+    {'A', RING, 0x00C5},        // Å
+    {'c', CEDILLA, 0x00E7},     // ç
+    {'C', CEDILLA, 0x00C7},     // Ç
+};
+static_assert(std::all_of(std::begin(ACCENTED_LETTERS), std::end(ACCENTED_LETTERS),
+                          [](const AccentedLetter& a) {
+                            return cp437_from_unicode(a.composed) >= 0x80;
+                          }),
+              "code page 437 has every composed letter");
+
+bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Plain or accented; U+00D7 and U+00F7 among the accented ones are the signs for times and divide.
+bool is_latin_letter(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
+         (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& a : ACCENTED_LETTERS)
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  return std::nullopt;
+}
+
+// Where c is a Latin letter, moves i past the combining marks that follow it and makes c the
+// accented letter where code page 437 has it. False when a mark had to be dropped.
+bool join_marks(const std::string& utf8, std::size_t& i, char32_t& c) {
+  if (!is_latin_letter(c)) return true;
+  bool all_joined = true;
+  while (i < utf8.size()) {
+    std::size_t next = i;
+    const char32_t mark = utf8_next(utf8.data(), utf8.size(), next);
+    if (!is_combining_mark(mark)) break;
+    i = next;
+    // After a dropped mark c is still the letter before it, so a later mark may yet join.
+    if (const std::optional<char32_t> composed = composed_letter(c, mark)) {
+      c = *composed;
+    } else {
+      all_joined = false;
+    }
+  }
+  return all_joined;
+}
+
 // Takes field bytes, not file text: the report is UTF-8, so the code page 437 bytes are converted
 // on the way.
 std::string quoted(const std::string& cp437) {
   return "\"" + utf8_of_cp437(cp437) + "\"";
+}
+
+// Where to cut well-formed UTF-8 of more than longest bytes so that no character is split and no
+// combining mark is parted from its letter: with a two-byte character at bytes 59 and 60, a cut at
+// 60 moves to 59.
+std::size_t cut_position(const std::string& text, std::size_t longest) {
+  const auto character_start = [&text](std::size_t at) {
+    while (at > 0 && is_utf8_continuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+  };
+  const auto mark_at = [&text](std::size_t at) {
+    return is_combining_mark(utf8_next(text.data(), text.size(), at));
+  };
+  const std::size_t nearest = character_start(longest);
+  std::size_t cut = nearest;
+  while (cut > 0 && mark_at(cut)) cut = character_start(cut - 1);
+  // Marks all the way from the start would leave nothing of the text; they are cut apart instead.
+  return cut > 0 ? cut : nearest;
 }
 
 // ---- The merge -------------------------------------------------------------------
@@ -277,6 +388,9 @@
 // field must hold limit + 1 bytes, and prefix must be no longer than limit, because room is
 // unsigned and would wrap. With a limit of 20 and a prefix of 6 bytes, 14 are left for the text.
 // The short path is closed to collapse, since even plain ASCII may hold blanks to fold.
+// A Latin letter and the combining marks after it are one character: 'e' and U+0301 go in as the
+// one byte of 'é'. A mark that code page 437 has no letter for is dropped, which counts as a
+// replacement.
 void set_text_field(char* field, int limit, const std::string& prefix, const std::string& utf8,
                     bool collapse, const std::string& label, const char* field_name,
                     std::vector<std::string>& report) {
@@ -297,7 +411,7 @@
   bool pending_blank = false;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t begin = i;
-    const char32_t c = utf8_next(utf8.data(), utf8.size(), i);
+    char32_t c = utf8_next(utf8.data(), utf8.size(), i);
     if (collapse && is_space(c)) {
       // The blank is only noted here and written before the next character that is kept. Leading
       // and trailing white space therefore never gets in: "  Blue   Hole " becomes "Blue Hole".
@@ -323,6 +437,8 @@
       text += ' ';  // a line end or another control character
       continue;
     }
+    // Comes before the append, so that shown takes the marks too, as the file has them.
+    if (!join_marks(utf8, i, c)) replaced = true;
     shown.append(utf8, begin, i - begin);
     const int code = cp437_from_unicode(c);
     // Codes below 0x20 would be control bytes in the field, so characters that map there are
@@ -335,6 +451,7 @@
     }
   }
   // The cut is measured after conversion, when each character is one byte, so it cannot split one.
+  // A letter and the accent joined to it are one byte by then as well.
   // The uncut text is kept for the report.
   const std::string original = text;
   const bool cut = text.size() > room;
@@ -375,11 +492,8 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (line.size() > LONGEST) {
-    // Steps back to the start of a character so that none is split: with a two-byte character at
-    // bytes 59 and 60, the cut moves from 60 to 59. The dots come on top of the limit.
-    std::size_t cut = LONGEST;
-    while (cut > 0 && is_utf8_continuation(static_cast<unsigned char>(line[cut]))) --cut;
-    line = line.substr(0, cut) + "...";
+    // The dots come on top of the limit.
+    line = line.substr(0, cut_position(line, LONGEST)) + "...";
   }
   return line;
 }
